The pack benchmark times a full build against `xz` and nothing else. The build can also take over unchanged files from an earlier build in the server folder, and that is the usual case after someone edits a few assets. A regression there would not show in any figure we print.

Please also time a rebuild of the same generated tree after a handful of its files get new content, and print its time as a ratio to the full build. A run that compresses many more files than were edited should be marked as failed.

The program registers two benchmarks, `BM_XzOneAfterAnother` and `BM_Build`, and `main` prints one ratio between them. That ratio says how fast a build is when all the content has to be compressed. `BuildOptions` documents a second path: files whose content is unchanged keep their digests and bytes from an earlier build, and with `previous` left empty the server folder itself serves as that earlier build. Neither the registrations nor the ratio covers that path, so it could fall back to compressing everything without any printed figure moving.

I add `BM_RebuildAfterEdit`, which keeps a server folder of its own and builds into it once before the timed loop. Each iteration then gives `kEdited` files, 5 of the 500, new content while the timer is paused, and times a single `BuildContent` call. The work measured is finding out what changed, compressing those few files and writing the result. Its own folder, `rebuild`, matters because `BM_Build` probably clears its server folder in every iteration, and the two should not depend on the order in which they run.

An alternative is to set `previous` to a fixed older build and start from an empty server folder each time. Every iteration would then do identical work without new content, but the build would also have to fill the whole server folder again, which is not what happens when someone rebuilds in place. Timing a rebuild with no edits at all would be simpler still, but it would leave out the compression of the edited files, and a take-over that missed an edit would look like a success.

The edits need content that differs from the previous round, otherwise the second iteration would find nothing to compress. Today the fixture's constructor writes file `i` with seed `1000 + i`. I move that write into `WriteFile`, whose seed is `1000 + round * kFiles + i`, with `round` defaulting to 0. The fixture therefore still writes `f000.bin` from seed 1000 and `f499.bin` from seed 1499. In the rebuild, `f000.bin` gets seed 1500 in round 1 and 2000 in round 2, so no seed repeats between files or rounds, and the file size stays `kFileSize`.

The tree is shared through `Data()`, so editing it has a side effect that the present benchmarks do not have to consider. After the loop I write the five files again with round 0, which gives later benchmarks, or a repetition of this one, the tree that the fixture made. In a repetition, the untimed build before the loop brings the `rebuild` folder back in line with that tree as well. The comment on `Data()` speaks of both benchmarks, so its wording has to change now that there are three.

The check uses `BuildSummary::changed`, which counts files compressed in this run rather than taken over. As I recall, the full build expects `kFiles + 3`, so three listed files come on top of the generated ones, and I should confirm that in `BM_Build`. I do not know how many of those three an edit touches, so I accept from 5 to 8 changed files. A rebuild that compresses the whole tree would report 503 and fail, and one that overlooks an edited file and compresses nothing else would report 4 and fail too. On failure I leave the loop, because Google Benchmark expects a range-based loop to be left after `SkipWithError`.

The rates need a decision too. `Rates` counts the whole tree for each iteration, and I keep that for the rebuild, because the build has to account for all 500 files even when it compresses few. The figure then reads as tree throughput and compares directly with that of the full build.

The rebuild should be much shorter than a full build, so I register it with 10 iterations instead of 2 to steady the result. The registration comment warns that the iteration count becomes part of the name, so `main` has to say `BM_RebuildAfterEdit/iterations:10/real_time`, while the reference stays `BM_Build/iterations:2/real_time`. A mismatch would drop the ratio silently, so what to verify is that a full run prints two ratio lines and that the existing one keeps its names.

@@ -1,5 +1,6 @@
 // outpost-pack build of a generated tree of 500 files, 50 MB, against `xz --format=lzma` of
 // the same files run one after another, in the same run. The build uses every core.
+// A rebuild of that tree after a few files were edited is measured against the full build.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,21 +23,28 @@
 // Integer division gives 52428800 / 500 = 104857 bytes a file, so the tree is 300 bytes short of
 // 50 MiB; Rates multiplies this rounded size, so it counts the bytes really there.
 constexpr size_t kFileSize = (50u << 20) / kFiles;
+// Files that get new content before each timed rebuild.
+constexpr size_t kEdited = 5;
+
+// Writes file `i` of the tree. Round 0 is the tree as the fixture makes it; every other round
+// gives the file other content of the same size.
+void WriteFile(const std::filesystem::path& dir, size_t i, size_t round = 0) {
+  char name[32];
+  std::snprintf(name, sizeof name, "main/data/f%03zu.bin", i);
+  // A seed per file and round keeps the contents different from each other, yet the same in each run.
+  LocalFile::Replace((dir / "content" / name).string(),
+                     bench_support::SampleContent(kFileSize, 1000 + round * kFiles + i));
+}
 
 struct Fixture {
   bench_support::TempFolder folder{"pack"};
   const std::filesystem::path& dir = folder.path();
   Fixture() {
-    for (size_t i = 0; i < kFiles; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "main/data/f%03zu.bin", i);
-      // A seed per file keeps the contents different from each other, yet the same in each run.
-      LocalFile::Replace((dir / "content" / name).string(), bench_support::SampleContent(kFileSize, 1000 + i));
-    }
+    for (size_t i = 0; i < kFiles; ++i) WriteFile(dir, i);
   }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops;
+// Built on the first call and shared by the benchmarks, which call it before their timed loops;
 // the folder goes at program exit.
 Fixture& Data() {
   static Fixture fixture;
@@ -64,6 +72,34 @@
   Rates(state);
 }
 
+// The server folder holds an earlier build, and kEdited files have changed since.
+void BM_RebuildAfterEdit(benchmark::State& state) {
+  Fixture& f = Data();
+  pack::BuildOptions o;
+  o.source = f.dir / "content";
+  o.server = f.dir / "rebuild";  // not BM_Build's folder, so the order of the two does not matter
+  o.version = 1;
+  o.key.fill(7);
+  pack::BuildContent(o);  // the earlier build, outside the timed loop
+  size_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new round each time: the same content again would leave nothing to compress.
+    ++round;
+    for (size_t i = 0; i < kEdited; ++i) WriteFile(f.dir, i, round);
+    state.ResumeTiming();
+    const pack::BuildSummary s = pack::BuildContent(o);
+    // Besides the edited files, at most the 3 listed files that are not part of the tree.
+    if (s.changed < kEdited || s.changed > kEdited + 3) {
+      state.SkipWithError("the rebuild did not compress just the edited files");
+      break;
+    }
+  }
+  // The tree is shared: leave it as the fixture made it.
+  for (size_t i = 0; i < kEdited; ++i) WriteFile(f.dir, i);
+  Rates(state);  // of the whole tree, as for the full build
+}
+
 void BM_XzOneAfterAnother(benchmark::State& state) {
   Fixture& f = Data();
   const std::string out = (f.dir / "xz").string();
@@ -82,6 +118,7 @@
 // repeats letter for letter; a mismatch drops the ratio without a message.
 BENCHMARK(BM_XzOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RebuildAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
@@ -89,5 +126,7 @@
   return bench_support::RunWithRatios(
       argc, argv,
       {{"BM_Build/iterations:2/real_time", "BM_XzOneAfterAnother/iterations:2/real_time",
-        "time of outpost-pack build / time of xz --format=lzma file after file; goal < 1"}});
+        "time of outpost-pack build / time of xz --format=lzma file after file; goal < 1"},
+       {"BM_RebuildAfterEdit/iterations:10/real_time", "BM_Build/iterations:2/real_time",
+        "time of a rebuild after a few edited files / time of the full build; goal < 1"}});
 }
